Loading shared dialogs while a scene is current leaves that scene wrong. If a part is loaded again, the scene keeps the replaced dialogs in its tree, out of reach of HideAll, while the new ones belong to no scene until the next SetScene. Calling LoadIntroDialog twice likewise leaves the earlier intro attached beside the new one. After a load, the current scene should hold the newly built dialogs in the usual order and none that they replaced, with an intro in that scene still behind them. Loading with no scene should still leave the dialogs detached.

Load assigns freshly built dialogs straight to the members and stops there. Its comment says so openly: it never touches scene membership, and SetScene is what puts the built dialogs into a tree. That is fine for a start-up that loads both parts before any scene is entered. It is wrong as soon as `_scene` is set, because the members and the scene's tree then describe two different sets of dialogs.

The cause is ownership. A parent widget owns its children through `boost::shared_ptr`, so overwriting `_pause_dialog` only drops this class's reference to the old pause dialog. The scene still holds the other reference, so the old dialog stays alive in the tree, where it can still be updated, drawn and given input if it is visible. The new pause dialog has no parent, so nothing drives it.

The set also loses every handle on the replaced dialog. HideAll, HideAllNow and SetScene work from the list that SceneDialogs makes out of the current members. A dialog that is no longer a member is not on that list, so a later SetScene does not detach it either. It stays in that scene until something else removes it.

LoadIntroDialog has the same flaw in a smaller form. It overwrites `_intro_dialog` and attaches the new one when there is a scene, but it never detaches the old one. Both the start-up and the menu's adventure steps call it, so a second load without a drop in between is quite possible. DropIntroDialog does not help afterwards, because it only knows the newest intro.

Take Load(1) followed by SetScene(scene) and then Load(1) again. With the present lines the scene still holds the five dialogs of the first build, while the five new ones have no parent. With the new lines the five old dialogs leave the tree and the five new ones join it, so a HideAll that follows reaches exactly what the scene contains.

Now take Load(1), SetScene(scene) and Load(2). Today the four hints and the trophy room are built but remain detached, so a hint that ShowHint returns belongs to no scene. With the new lines all ten dialogs are in the scene when Load returns. This is also how the intro and more-games dialogs already behave, since they join the current scene when there is one.

The simplest repair would be to detach each replaced dialog and attach its successor at the end of the tree. That gives the right set but not the right order. The fixed order probably interleaves the two groups, and appending a group would then leave the scene with a different order from the one that SetScene produces. Widgets carry an order of their own, but I would rather not depend on every description setting it to distinct values.

So I detach the whole list, replace the members and attach the whole new list. The dialogs of a part that is not being loaded also leave the tree briefly and return. This is the same treatment that SetScene gives them, so it adds no new kind of transition. A dialog that holds the focus at that moment probably loses it, which is worth checking if a part is ever loaded during play.

Load could also call SetScene(nullptr), build, and then call SetScene with the remembered pointer. I decide against that because `_scene` would be null while the constructors run, and an exception from one of them would leave the set detached until the next SetScene. Instead I move SetScene's two loops into the file-local functions Detach and Attach, which both methods use. Attach does nothing for a null scene, which preserves SetScene's early return.

For the same reason I build into local pointers first. At present a constructor that throws halfway through leaves some members new and others old. Once Load also alters the tree, such a half-finished state would be worse. With the locals, neither a member nor the scene changes until every requested dialog exists. The cost is that the old and new dialogs of a part coexist a little longer, although each old dialog already coexists with its own successor during construction.

The intro needs care in Load because SceneDialogs deliberately leaves it out. An intro that is loaded into the current scene joins behind the other dialogs. If Load reattached only the list, the intro would end up in front of them in the child order. I therefore check whether its parent is `_scene`, take it out before the others and put it back after them. An intro that is detached, or that sits in another scene, is left alone, since moving it is not Load's business.

In LoadIntroDialog I build the new intro first, then call DropIntroDialog, then store and attach the new one. DropIntroDialog already returns early when there is no intro, so a first load behaves as it does now. It also covers an earlier intro that is still attached to a previous scene, because RemoveFromParent acts on whatever parent the dialog has. The sound group is still loaded on every call, and a second call still gives a fresh dialog.

Without a scene the visible result stays the same: the new dialogs have no parent and wait for SetScene. A part value such as 0 or 3 still returns before the file is opened, so it moves nothing. The only new obligation is that `_scene` must be valid when Load runs. LoadIntroDialog already needs that, and the game scene passes null to SetScene to let go of the dialogs. The comments that describe Load as independent of the scene have to change as well.

A test should keep the first pause dialog, load part 1 again with a scene set, and expect the kept dialog's GetParent to be null and the new one's to be the scene. A second case should load part 2 after SetScene and compare the order of the children with that of a set which was loaded fully beforehand. Further cases should cover two intro loads in one scene, an intro that stays last across a Load, and a Load with no scene that leaves every parent null.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs that scenes share from XML description files and moves them between scenes.
  * Load builds two groups from one file, plus the trophy room from its own file. SceneDialogs lists
- * whichever dialogs exist in a fixed order, and SetScene, HideAll and HideAllNow all walk that
- * list. The intro and more-games dialogs are built and dropped on their own, joining the current
+ * whichever dialogs exist in a fixed order, and Load, SetScene, HideAll and HideAllNow all walk
+ * that list. Dialogs loaded while a scene is current join it at once, and the ones they replace
+ * leave it. The intro and more-games dialogs are built and dropped on their own, joining the current
  * scene when there is one. ShowHint picks a hint dialog by kind and sets its page and, for an
  * arrow hint, its anchor.
  */
@@ -39,6 +40,22 @@
 {
     const ovra::core::ref_ptr<ovra::CXmlFile> file(new ovra::CXmlFile(path, false));
     return file->SelectNode("Dialogs");
+}
+
+// Takes the dialogs out of the trees they are in, the last one first.
+void Detach(const std::vector<boost::shared_ptr<ovra::AWidget>>& dialogs)
+{
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
+        (*dialog)->RemoveFromParent();
+}
+
+// Adds the dialogs to the scene's tree in the order of the list; without a scene does nothing.
+void Attach(const std::vector<boost::shared_ptr<ovra::AWidget>>& dialogs, ovra::AScene* scene)
+{
+    if (!scene)
+        return;
+    for (const boost::shared_ptr<ovra::AWidget>& dialog : dialogs)
+        dialog->SetParent(scene);
 }
 
 } // namespace
@@ -69,30 +86,63 @@
     const bool second = part == 2 || part == -1;
     if (!first && !second)
         return;
-    // One parse of the file serves both groups. This method never touches scene membership;
-    // SetScene is what puts the built dialogs into a tree.
+    // One parse of the file serves both groups. Every dialog is built before a member or the
+    // scene changes, so a constructor that throws leaves the present dialogs in place.
     const ovra::CXmlNode dialogs = DialogsOf(common_dialogs_file);
+    boost::shared_ptr<CGameTopPanel> game_top_panel;
+    boost::shared_ptr<CPauseDialog> pause_dialog;
+    boost::shared_ptr<CHelpDialog> help_dialog;
+    boost::shared_ptr<CEpochSelectorDialog> epoch_selector_dialog;
+    boost::shared_ptr<CSaveNoticeDialog> save_notice_dialog;
     if (first) {
-        _game_top_panel = boost::make_shared<CGameTopPanel>(dialogs.SelectNode("GameTopPanel"));
-        _pause_dialog = boost::make_shared<CPauseDialog>(dialogs.SelectNode("PauseDialog"));
-        _help_dialog = boost::make_shared<CHelpDialog>(dialogs.SelectNode("HelpDialog"));
-        _epoch_selector_dialog =
+        game_top_panel = boost::make_shared<CGameTopPanel>(dialogs.SelectNode("GameTopPanel"));
+        pause_dialog = boost::make_shared<CPauseDialog>(dialogs.SelectNode("PauseDialog"));
+        help_dialog = boost::make_shared<CHelpDialog>(dialogs.SelectNode("HelpDialog"));
+        epoch_selector_dialog =
             boost::make_shared<CEpochSelectorDialog>(dialogs.SelectNode("EpochSelectorDialog"));
-        _save_notice_dialog =
+        save_notice_dialog =
             boost::make_shared<CSaveNoticeDialog>(dialogs.SelectNode("SaveNoticeDialog"));
     }
+    boost::shared_ptr<CInfoHintDialog> info_hint_dialog, city_hint_dialog, game_mode_hint_dialog;
+    boost::shared_ptr<CArrowHintDialog> arrow_hint_dialog;
+    boost::shared_ptr<CTrophyRoomDialog> trophy_room_dialog;
     if (second) {
-        _info_hint_dialog = boost::make_shared<CInfoHintDialog>(dialogs.SelectNode("InfoHintDialog"));
-        _city_hint_dialog = boost::make_shared<CInfoHintDialog>(dialogs.SelectNode("CityHintDialog"));
-        _game_mode_hint_dialog =
+        info_hint_dialog = boost::make_shared<CInfoHintDialog>(dialogs.SelectNode("InfoHintDialog"));
+        city_hint_dialog = boost::make_shared<CInfoHintDialog>(dialogs.SelectNode("CityHintDialog"));
+        game_mode_hint_dialog =
             boost::make_shared<CInfoHintDialog>(dialogs.SelectNode("GameModeHintDialog"));
-        _arrow_hint_dialog =
+        arrow_hint_dialog =
             boost::make_shared<CArrowHintDialog>(dialogs.SelectNode("ArrowHintDialog"));
         // The trophy room takes both its own node and the whole "Dialogs" root of its file.
         const ovra::CXmlNode trophy_dialogs = DialogsOf(trophy_room_file);
-        _trophy_room_dialog = boost::make_shared<CTrophyRoomDialog>(
+        trophy_room_dialog = boost::make_shared<CTrophyRoomDialog>(
             trophy_dialogs.SelectNode("TrophyRoomDialog"), trophy_dialogs);
     }
+
+    // The whole list leaves the scene and joins it again, so that the new dialogs take their
+    // places in the fixed order. An intro in the same scene stays behind them all.
+    const bool intro_in_scene =
+        _scene && _intro_dialog && _intro_dialog->GetParent() == _scene;
+    if (intro_in_scene)
+        _intro_dialog->RemoveFromParent();
+    Detach(SceneDialogs());
+    if (first) {
+        _game_top_panel = game_top_panel;
+        _pause_dialog = pause_dialog;
+        _help_dialog = help_dialog;
+        _epoch_selector_dialog = epoch_selector_dialog;
+        _save_notice_dialog = save_notice_dialog;
+    }
+    if (second) {
+        _info_hint_dialog = info_hint_dialog;
+        _city_hint_dialog = city_hint_dialog;
+        _game_mode_hint_dialog = game_mode_hint_dialog;
+        _arrow_hint_dialog = arrow_hint_dialog;
+        _trophy_room_dialog = trophy_room_dialog;
+    }
+    Attach(SceneDialogs(), _scene);
+    if (intro_in_scene)
+        _intro_dialog->SetParent(_scene);
 }
 
 std::vector<boost::shared_ptr<ovra::AWidget>> CCommonDialogs::SceneDialogs() const
@@ -115,14 +165,10 @@
     const std::vector<boost::shared_ptr<ovra::AWidget>> dialogs = SceneDialogs();
     // Dialogs are detached from the old tree in reverse order, then attached to the new one in
     // forward order.
-    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
-        (*dialog)->RemoveFromParent();
-    // The pointer is stored even when null, so later intro or more-games loads stay detached.
+    Detach(dialogs);
+    // The pointer is stored even when null, so dialogs loaded later stay detached.
     _scene = scene;
-    if (!_scene)
-        return;
-    for (const boost::shared_ptr<ovra::AWidget>& dialog : dialogs)
-        dialog->SetParent(_scene);
+    Attach(dialogs, _scene);
 }
 
 void CCommonDialogs::HideAll()
@@ -164,8 +210,12 @@
 void CCommonDialogs::LoadIntroDialog()
 {
     // Each call builds a new dialog from the file and loads the intro's sound group again; there
-    // is no guard like the one the more-games dialog has.
-    _intro_dialog = boost::make_shared<CIntroDialog>(DialogsOf(intro_file).SelectNode("IntroDialog"));
+    // is no guard like the one the more-games dialog has. An earlier intro leaves its tree once
+    // the new one is built.
+    const boost::shared_ptr<CIntroDialog> intro_dialog =
+        boost::make_shared<CIntroDialog>(DialogsOf(intro_file).SelectNode("IntroDialog"));
+    DropIntroDialog();
+    _intro_dialog = intro_dialog;
     if (_scene)
         _intro_dialog->SetParent(_scene);
     ovra::resources::sound_cache->LoadResources(intro_sound_group);
